When a test asks for a window that is not registered, the shared helpers that open windows record at most an unnamed failure, then crash the whole test program. Make that fail just the one test, with a message naming the window or grid that is missing.

`open` looks the form up with `formAs<T>`, which gives null both when no factory is registered under the name and when the form is of another class. `EXPECT_NE` records that null but does not stop, so the next statement calls `showModeless` through it. `gridOf` does not check the form at all before the same call. Its comment only promises a null result for a missing child, so the ASSERT in its callers is never reached when the form itself is missing.

Take `open<T>("frmPastas")` with that name unregistered. Today it prints that `w` equals `nullptr`, without the name, and then dereferences null, which most likely ends the process along with the tests still to run. With the new check it throws `std::runtime_error` with the text "frmPastas is not registered", which gtest by default reports as a failure of the current test before going on to the next. If the name is registered but the cast fails, the text says that the form did not open as the class asked for, because that points to a different mistake.

The two helpers need different treatment. ASSERT cannot be used in either, since both return a value. Callers of `open` probably use the pointer straight away, so returning null would only move the crash into the test body, and an exception is the simplest way to stop there. Callers of `gridOf` already ASSERT on its result, so it can record a named failure and return null. For `gridOf("frmEscritorios", "Grid")`, where the form exists but the grid does not, the result is still null, but the failure now reads "frmEscritorios has no grid named Grid".

The throw needs `<stdexcept>`, and the comments on both helpers have to describe the new behaviour. When the window and grid exist, both helpers still show the form, wait for it to become active and return the same pointer, so passing tests should be unaffected. I don't see a need for a separate test of these failure paths, since it would have to provoke failures inside the fixture itself.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orv;
 using orv::test::AuxiliaryTest;
 
@@ -55,12 +57,17 @@
     }
 
     // Looks a form up as `T`, shows it modeless and waits until it is the active window, so keys
-    // sent by the typing helpers reach it. EXPECT is used rather than ASSERT because gtest's
-    // ASSERT macros can only be used in functions that return void.
+    // sent by the typing helpers reach it. A form that cannot be had throws, which fails this one
+    // test by name: gtest's ASSERT macros can only be used in functions that return void.
     template <class T> T* open(const char* name)
     {
-        T* w = ui::FormRegistry::instance().formAs<T>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr);
+        ui::FormRegistry& registry = ui::FormRegistry::instance();
+        const QString formName = QString::fromUtf8(name);
+        T* w = registry.formAs<T>(formName);
+        if (!w)
+            throw std::runtime_error(std::string(name) + (registry.isRegistered(formName)
+                                                              ? " did not open as the class asked for"
+                                                              : " is not registered"));
         w->showModeless();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
@@ -101,13 +108,20 @@
         QApplication::processEvents();
     }
     // Opens a form by name without a typed class, which is what frmEscritorios needs, and returns
-    // its grid. The result is null when no child has that name, and every caller ASSERTs on it.
+    // its grid. The result is null when the form is not registered or no child has that name; the
+    // failure is told here by name, and every caller ASSERTs on the result.
     ui::DataGrid* gridOf(const char* form, const char* grid)
     {
         ui::Form* w = ui::FormRegistry::instance().form(QString::fromUtf8(form));
+        if (!w) {
+            ADD_FAILURE() << form << " is not registered";
+            return nullptr;
+        }
         w->showModeless();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        return w->findChild<ui::DataGrid*>(QString::fromUtf8(grid));
+        auto* found = w->findChild<ui::DataGrid*>(QString::fromUtf8(grid));
+        EXPECT_NE(found, nullptr) << form << " has no grid named " << grid;
+        return found;
     }
     // Returns the folder code when a Pastas row with that code exists, and an empty string
     // otherwise, so callers test "gone" with `isEmpty`.
